The worker tests can only stall the guest at the very first frame start after the stall is set up. A test therefore cannot let a continued run complete a few frames and then stall it at a known one. Let a test choose how many frame starts go by first, with tests that ask for no such delay behaving as they do now. Also cover a continued run that stalls partway: a park and a one-frame request must both give up on it, and the worker must be parkable or idle again once the stall ends.

`HeldFrameStart` installs a frame-start hook that waits in a loop while `hold_` is true. Since `hold_` starts as true and the hook has no other condition, the first frame start after construction is always the one that blocks. That suits a single requested frame, but a continued run then stalls before it completes even one frame after the object is set up. Such a test says little about a run that is really under way.

The case matters because the worker has two separate bounded waits. `guest_worker_park` waits at most `kParkTimeoutMs`, and `worker_step_frame` waits at most `kWorkerWaitMs`; both constants are 2000. The debug server may touch the guest only when the worker is idle, so a request that gives up must report failure while the worker still counts as busy. A continued run that stalls at a known frame is the direct way to check this for both calls.

I give the constructor a `passes` argument that defaults to 0, and the hook returns early while `passes_` is above zero, decrementing it each time. The alternative is a method that sets `hold_` to true again, called by the test once it has seen enough vblanks. That would race with the worker, because the run may pass further frame starts between the test's reading and the store. A count consumed inside the hook makes the stalled frame exact.

The early return comes after the `elsewhere_` store and before `holds_.fetch_add(1)`. A frame start that is let through therefore still records which thread it ran on, but it does not count as a hold. This keeps `holds()` useful as a signal: when it reads 1, the worker has reached the frame start that blocks. `passes_` can be a plain `int`, because it is initialised before the hook is installed and only the hook uses it afterwards. The worker takes its commands under a mutex, which should order that initialisation before the first hook call.

Take a worker that has just completed one frame, so that `vblanks()` reads 1, and then continue it. With the present hook, the first frame start raises `holds_` to 1 and blocks, and the vblank count stays at 1. With `HeldFrameStart held(2)`, the first two frame starts return at once and their frames reach their vblanks. The third frame start raises `holds_` to 1 and blocks with the count at 3. A plain `HeldFrameStart held;` passes 0, skips the early return and blocks at the first frame start, as it does today.

The first new test steps one frame, so that the machine stands at a vblank start and every later frame passes one frame start. It then lets two go by in a continued run. While the third is held, the park must return false, the worker must not be idle, and the vblank count must still be `before + 2`. After `release()`, a second park must succeed, and the count must have reached at least `before + 3`, because the held frame has to run to its vblank before the worker parks.

The second test lets one frame start go by and then asks the held run for one frame. The answer must be `FrameEnd::kUnfinished` with the count at `before + 1`. After the release, the worker must become idle without any further request, which shows that the one-frame request still ends the run although its caller has stopped waiting. The final count must be at least `before + 2`.

I use lower bounds for the counts after the release on purpose. How many frames the worker runs between the release and its park depends on how it treats a request whose caller has given up, and the worker's header does not promise an exact number for a continued run. The counts taken during the hold are exact, since the guest cannot advance there. Each new test spends one full wait of 2000 ms, which is the cost of exercising the real timeouts.

@@ -159,10 +159,11 @@
 }
 
 // A frame start that holds the worker until `release`, counting the holds
-// and noting whether one ran on another thread than the test's.
+// and noting whether one ran on another thread than the test's. The first
+// `passes` frame starts are let through, so a run can be held partway.
 class HeldFrameStart {
 public:
-    HeldFrameStart()
+    explicit HeldFrameStart(int passes = 0) : passes_(passes)
     {
         // Taken here and not in the hook, so the object has to be built on the test's thread for
         // elsewhere() to mean anything.
@@ -171,6 +172,11 @@
         // destructor has replaced the hook.
         runtime_set_frame_start_hook([this, test] {
             if (pthread_equal(pthread_self(), test) == 0) elsewhere_.store(true);
+            // Let through: neither held nor counted.
+            if (passes_ > 0) {
+                --passes_;
+                return;
+            }
             // Counted before the wait, so holds() already reads 1 while the worker is still stuck
             // in the loop.
             holds_.fetch_add(1);
@@ -190,6 +196,8 @@
     bool elsewhere() const { return elsewhere_.load(); }
 
 private:
+    // Set before the hook is installed and used only inside it afterwards, so it needs no atomic.
+    int passes_;
     std::atomic<bool> hold_{true};
     std::atomic<int> holds_{0};
     std::atomic<bool> elsewhere_{false};
@@ -217,6 +225,42 @@
     EXPECT_EQ(vblanks(), before + 2);
     EXPECT_EQ(ostrel::worker_step_frame(worker), FrameEnd::kDone);
     EXPECT_EQ(vblanks(), before + 3);
+}
+
+// A run held at its third frame: a park gives up when its wait is over and
+// leaves the worker busy; a park after the release succeeds.
+TEST_F(GuestWorkerTest, ParkOfAHeldRunFailsUntilTheFrameCanEnd)
+{
+    // At a vblank start: every frame from here passes one frame start.
+    ASSERT_EQ(ostrel::worker_step_frame(worker), FrameEnd::kDone);
+    const uint64_t before = vblanks();
+    HeldFrameStart held(2);
+    ostrel::worker_continue(worker);
+    ASSERT_TRUE(eventually([&] { return held.holds() == 1; }));
+    EXPECT_EQ(vblanks(), before + 2);
+    EXPECT_FALSE(ostrel::guest_worker_park(worker));
+    EXPECT_FALSE(ostrel::guest_worker_idle(worker));
+    EXPECT_EQ(vblanks(), before + 2);
+    held.release();
+    EXPECT_TRUE(ostrel::guest_worker_park(worker));
+    // The held frame ran on to its vblank before the worker parked.
+    EXPECT_GE(vblanks(), before + 3);
+}
+
+// One frame asked of a held run is given up on too, and still ends the run.
+TEST_F(GuestWorkerTest, OneFrameAskedOfAHeldRunIsAnsweredUnfinished)
+{
+    ASSERT_EQ(ostrel::worker_step_frame(worker), FrameEnd::kDone);
+    const uint64_t before = vblanks();
+    HeldFrameStart held(1);
+    ostrel::worker_continue(worker);
+    ASSERT_TRUE(eventually([&] { return held.holds() == 1; }));
+    EXPECT_EQ(ostrel::worker_step_frame(worker), FrameEnd::kUnfinished);
+    EXPECT_EQ(vblanks(), before + 1);
+    held.release();
+    // No park is asked for: the one-frame request alone brings the worker to rest.
+    ASSERT_TRUE(eventually([&] { return ostrel::guest_worker_idle(worker); }));
+    EXPECT_GE(vblanks(), before + 2);
 }
 
 // Single steps run on the worker too, with the same wait: one that never
